The start-up repair that re-reads history likes and comments promises that a stored payload which is not a JSON object fails with ValueError and leaves the archive unchanged. The tests do not pin that down. Cover a damaged payload next to a sound one, both for the repair on its own and at start-up, so that a half-applied repair or a swallowed error cannot slip in unnoticed.

The contract of normalize_social has a clause about damaged data: a stored payload that is not a JSON object fails with ValueError, and any error leaves the archive unchanged. startup_repairs adds that every failure except a busy lock propagates. A payload can be damaged in two ways that matter here. The text may be valid JSON of the wrong shape, or it may not be JSON at all. If the repair skipped such a row silently, no test would notice today, and that a row already stored before a failure is undone is tested only for failures raised by the database.

I want both kinds of damage to come from a real stored payload, not from an invented string. I therefore ingest two stale history cards, h1 and h2, read the payload of h2 as intact, and derive the damaged texts from it. Wrapping it in brackets turns {"source": "history", ...} into [{"source": "history", ...}], which parses but is a list. Dropping the last character leaves {"source": "history", ... without its closing brace, which parse_json refuses. Both texts still contain the card markup under evidence_html, so the case does not depend on whether the repair looks at the text before parsing it. An empty list would be shorter, but it would be a weaker input for that reason.

The sound row h1 is there for the rollback. If rows are handled in the order they were stored, which is probable but not promised, h1 is rewritten before h2 fails. Comparing contents() before and after then shows that the rewrite of h1 is undone as well. The snapshot has to be taken after the damage is written, because the UPDATE in the test itself changes the evidence table. With either damaged text, normalize_social must throw core::ValueError and contents() must equal that snapshot.

The same damage goes through startup_repairs, since that is the path a user meets. It must pass the ValueError on, and a CollectionLock on the account must be obtainable right afterwards; otherwise one bad row would also block later collection within the same process. I make no claim about how quarantine_non_moods treats a damaged payload, because its contract does not mention the case. Neither card is a deep-history one, so the test does not touch that question.

At the end I put intact back and expect normalize_social to return 2, with social_version 2 in the payloads of both h1 and h2. This shows that the failures came from the damage and not from the cards, and that the failed attempts had not already marked h1 as done: in that case the count would be 1. The test names core::ValueError directly, so I include core/errors.h for it and do not rely on archive/locking.h to bring it in. The repairs themselves need no change, because the test only states what their contract already says.

@@ -9,6 +9,7 @@
 #include "archive/locking.h"
 #include "archive/sqlite.h"
 #include "archive/storage.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "records/social.h"
 #include "support/python.h"
@@ -319,5 +320,34 @@
   EXPECT_EQ(core::parse_json(payload("h2"))["social_version"], 2);
 }
 
+TEST_F(RepairsTest, APayloadThatIsNotAJsonObjectStopsTheRepairAndChangesNothing) {
+  const std::string card = fixture("own_mood_card.html");
+  ingest(Json::array({card_record("history", "h1", "t1", card),
+                      card_record("history", "h2", "t2", card)}));
+  const std::string intact = payload("h2");
+  const std::string store = "UPDATE evidence SET payload = ? WHERE record_key = 'h2'";
+
+  // The record inside a list, then the record without its closing brace.
+  for (const std::string& damaged : {"[" + intact + "]", intact.substr(0, intact.size() - 1)}) {
+    archive.db.run(store, damaged);
+    const std::string before = contents();
+
+    EXPECT_THROW(normalize_social(archive), core::ValueError) << damaged;
+    EXPECT_EQ(contents(), before);
+
+    // The start-up passes the failure on and lets go of the lock.
+    EXPECT_THROW(startup_repairs(account), core::ValueError) << damaged;
+    EXPECT_NO_THROW(archive::CollectionLock{account});
+    EXPECT_EQ(contents(), before);
+  }
+
+  // With the payload put right, both cards are still there to be read again.
+  archive.db.run(store, intact);
+  EXPECT_EQ(normalize_social(archive), 2);
+  for (const char* key : {"h1", "h2"}) {
+    EXPECT_EQ(core::parse_json(payload(key))["social_version"], 2) << key;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::collect
